The device information page shows total capacity in K but used storage only as a percentage, so anyone judging how much the instrument holds has to work it out. Show the approximate used amount in K beside the percentage when the reply allows it.

ShowDeviceInfo writes d.capacityK into the Capacity field and d.usedPercent into the Used field, and the UsedUnit label after the second field is a fixed "%". The two numbers have different units, so a reader who wants the amount of storage in use has to multiply them. With a capacity of 2048 and a percentage of 37, the page shows 2048 K and 37 %, and nothing says that this is about 757 K.

Both values are already in m_DeviceInfo, so the amount can be computed when the reply is shown, without any further request to the instrument. I put it into the UsedUnit label and leave the Used field alone, because anything that reads that field probably expects the bare number. A separate control would need an id of its own, which is too much for one short remark. The label is only 10 dialog units wide, so it has to grow; 120 units fit, because its row has nothing to the right of it. I write the amount as "≈ 757 K" without a word, so the text does not depend on the program's language. The sign is also honest: the percentage is a whole number, so the product can only be approximate.

Two replies give no meaningful amount: a capacity of 0 and a percentage above 100, which the byte usedPercent can hold. For these the label stays "%", and it is set on every call, so an amount from an earlier reply does not remain beside new values. The multiplication needs 64 bits, since capacityK is a 32-bit number and a large capacity times 100 can exceed that range. The division truncates, which is why 2048 at 37 gives 757.

A test should pin down "% (≈ 757 K)" for 2048 and 37, with Used still "37", and a plain "%" for capacity 0 or 101 percent, also straight after a reply that showed an amount. It still has to be checked that no language file gives UsedUnit a text other than "%", because ShowDeviceInfo now overwrites that label.

@@ -56,8 +56,19 @@
            {CapacityUnit, ControlKind::Label, "K", 160, 152, 10, 8, 0},
            {UsedLabel, ControlKind::Label, "存储空间已使用百分比", 10, 170, 84, 8, 0},
            {Used, ControlKind::Edit, "", 96, 168, 60, 12, e},
-           {UsedUnit, ControlKind::Label, "%", 160, 170, 10, 8, 0},
+           // Wide enough for the amount that UsedUnitText adds.
+           {UsedUnit, ControlKind::Label, "%", 160, 170, 120, 8, 0},
            {Read, ControlKind::Button, "请求获取仪器信息", 10, 194, 90, 14, 0}}};
+}
+
+// The text after the used percentage: the unit, then about how many K of the capacity are used,
+// so 37 percent of 2048 K gives "% (≈ 757 K)". The percentage is a whole number, so the amount is
+// approximate. A reply without a capacity or with more than 100 percent gives the unit alone.
+std::string UsedUnitText(const DeviceInfo& d) {
+  if (d.capacityK == 0 || d.usedPercent > 100) return "%";
+  // 64 bits: a large capacity times 100 does not fit in 32.
+  const std::uint64_t usedK = static_cast<std::uint64_t>(d.capacityK) * d.usedPercent / 100;
+  return "% (≈ " + std::to_string(usedK) + " K)";
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
   SetItemText(Revision, plat::Format("%d", static_cast<std::int16_t>(plat::ByteReader(d.hardware, 2).Be16())));
   SetItemText(Capacity, plat::Format("%u", d.capacityK));
   SetItemText(Used, plat::Format("%d", d.usedPercent));
+  // Set on every reply, so that no amount of an earlier one stays.
+  SetItemText(UsedUnit, UsedUnitText(d));
 }
 
 // Reading is left out because it sends nothing typed on the page. Write uses this same test as its
